When a start-up test fails, its report often doesn't say why. A missing welcome shows up as a huge position number followed by an empty text. A welcome in the wrong language is printed without the greeting that was expected. A bad exit code comes with nothing useful when standard error is empty. The runs with a floating or absent Layers panel don't check the exit code at all. Please make these failures explain themselves, and hold the two Layers panel runs to a clean exit, without loosening any existing check.

The welcome check in the per-version test compares the result of rfind with 0u and appends Welcome(run) to the failure. That is a correct prefix test, but it reports badly. When no box matches, Welcome returns an empty string, rfind gives npos, and the report shows the numeric value of npos against 0 followed by an empty text. The reader can't tell whether no box appeared at all or whether boxes appeared with other texts.

The second weakness is the wrong greeting. The appended text shows what the editor said, but the expected greeting appears only as the conditional expression on row.german, not as a value. To learn what was wanted, someone has to combine the SCOPED_TRACE label with the two constants. A failed comparison of texts should simply print both texts.

The exit code has a similar problem. EXPECT_EQ prints the actual code and 0, then run.errorText. If the editor dies without writing to standard error, errorText is empty and the report is a bare number. The transcript is already in the EditorRun, and its last line shows how far the run got before it ended. That is usually the first thing I would look up by hand, so the report should include it.

The floating and absent runs go straight from RunEditor to ExpectTranscript on subclass lines. RunEditor reports unexpected misuse, leak and error lines by itself, but its contract says nothing about failing on a nonzero exit code; it only hands the code back. So an editor that restores its window procedures and then exits with 1 could pass this test unnoticed. I want the same exit check there as in the other tests. Both scenarios describe a supported host on xp and differ from an ordinary version 8 run only in the panel, so the program probably exits with 0 already; running the suite has to confirm that.

I prefer two small functions returning testing::AssertionResult to longer stream expressions at each check. The exit check is needed in five places, and repeating the handling of an empty errorText and an empty transcript would bury the tests. AssertionResult also works with EXPECT_TRUE, so the failure is reported at the calling line and quotes the expression, for example ExitedCleanly(absent), which names the run. A void helper with EXPECT_EQ inside would report its own line instead. I keep EXPECT rather than ASSERT, so a bad exit code still lets the transcript comparison run and add its own evidence.

Welcome can stay as it is. Its empty return value is a convenient sign that no box was found, because any box it does return contains text. GreetsWith runs the prefix check first, and only after that fails does it ask whether the welcome is empty. The condition for passing is therefore exactly the present one: text after the greeting is still accepted, and a greeting that starts later in the text is still refused. The explanation of rfind moves along with the call.

Take a run that exits with 3 and writes nothing to standard error. Today the report shows 3 against 0 and appends an empty string. With ExitedCleanly it says that the editor exited with 3, that standard error is (empty), and what the last transcript line is. If the transcript is empty too, the last line is given as (none). That case matters because exitCode starts at -1, so a run that never launches probably arrives with -1 and no lines at all.

Now take the row for version 8, German, on Windows 7. If the editor greets in English, rfind gives npos today, and the report shows that number and the English text. The new report quotes the English welcome and says it was expected to begin with the German greeting. If the only box is an error note without the greeting, Welcome returns an empty string; today nothing follows the number, whereas the new report says that no message box holds the welcome and prints that box as JSON. With no boxes at all, it says none.

I print whole boxes with dump() rather than only their text field. The title and the owner help to identify an unexpected box, and dump() escapes line breaks, so each box stays on one line. The file already uses dump() to label the refused hosts, so this adds no new dependency. The strings come from parsed transcript lines, so serialising them again should be safe.

Nothing outside these tests needs to change, since OfKind, the transcript and the exit code are already available. The comment that says errorText is printed only on a nonzero exit needs new wording, because the report now carries more than that. What the tests should pin down is the same set of conditions as before, plus an exit code of 0 for the floating and the absent panel. The failure texts themselves don't need tests of their own; temporarily expecting the wrong greeting is enough to read one report by eye.

@@ -38,6 +38,37 @@
   return "";
 }
 
+// Whether the editor exited with 0. A failure tells the exit code, the standard error and the last
+// transcript line, which shows how far the run got even when the standard error is empty.
+testing::AssertionResult ExitedCleanly(const EditorRun& run) {
+  if (run.exitCode == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the editor exited with " << run.exitCode
+         << "\nstandard error: " << (run.errorText.empty() ? "(empty)" : run.errorText)
+         << "\nlast transcript line: "
+         << (run.transcript.empty() ? "(none)" : run.transcript.back().dump());
+}
+
+// Whether the welcome begins with `greeting`. A failure quotes both texts or, when no box holds a
+// welcome, lists the message boxes that did appear.
+testing::AssertionResult GreetsWith(const EditorRun& run, const std::string& greeting) {
+  const std::string welcome = Welcome(run);
+  // rfind from position 0 can only match at the start, so it gives 0 when the welcome begins with
+  // the expected greeting and npos otherwise, including for the empty string Welcome returns when
+  // no box was found.
+  if (welcome.rfind(greeting, 0) == 0) return testing::AssertionSuccess();
+  if (!welcome.empty())
+    return testing::AssertionFailure() << "the welcome is \"" << welcome
+                                       << "\"\nexpected it to begin with \"" << greeting << "\"";
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "no message box holds the welcome\nexpected one beginning with \"" << greeting
+          << "\"\nmessage boxes:";
+  const std::vector<Json> boxes = OfKind(run.transcript, "message");
+  if (boxes.empty()) failure << " none";
+  for (const Json& box : boxes) failure << "\n  " << box.dump();
+  return failure;
+}
+
 // One expected start-up and shutdown for a host version, greeting language and Windows version.
 struct Row {
   int version;
@@ -110,15 +141,12 @@
                  " on Windows " + row.windows);
     // Every row uses the "Elements" product with the default docked Layers panel.
     EditorRun run = RunEditor(Scenario("Elements", row.version, row.german, row.windows));
-    // errorText is printed only when the exit code is not 0.
-    EXPECT_EQ(run.exitCode, 0) << run.errorText;
+    // The standard error and the last transcript line are printed only when the exit code is not 0.
+    EXPECT_TRUE(ExitedCleanly(run));
     // Only hook, subclass and error lines take part in the comparison, so an error line the row
     // does not list also fails it; message lines are checked on the next line instead.
     ExpectTranscript(run.transcript, {"hook", "subclass", "error"}, row.expected);
-    // rfind from position 0 can only match at the start, so it gives 0 when the welcome begins
-    // with the expected greeting and npos otherwise, including for the empty string Welcome
-    // returns when no box was found.
-    EXPECT_EQ(Welcome(run).rfind(row.german ? kWelcomeGerman : kWelcomeEnglish, 0), 0u) << Welcome(run);
+    EXPECT_TRUE(GreetsWith(run, row.german ? kWelcomeGerman : kWelcomeEnglish));
   }
 }
 
@@ -128,7 +156,7 @@
   for (const Json& scenario : {Scenario("Photoshop", 8, false, "xp"), Scenario("Elements", 13, true, "xp")}) {
     SCOPED_TRACE(scenario["host"].dump());
     EditorRun run = RunEditor(scenario);
-    EXPECT_EQ(run.exitCode, 0) << run.errorText;
+    EXPECT_TRUE(ExitedCleanly(run));
     // An empty expectation over these five kinds means not one hook, subclass, message, leak or
     // error line may appear.
     ExpectTranscript(run.transcript, {"hook", "subclass", "message", "leak", "error"}, {});
@@ -139,6 +167,7 @@
 // replace and restore while main and control bar keep their order.
 TEST(Startup, AFloatingOrAbsentLayersPanel) {
   EditorRun floating = RunEditor(Scenario("Elements", 8, false, "xp", "floating"));
+  EXPECT_TRUE(ExitedCleanly(floating));
   // Only subclass lines are compared here, the hooks being covered by the per-version test.
   ExpectTranscript(floating.transcript, {"subclass"},
                    {{"subclass", R"({"window": "main", "op": "replace"})"},
@@ -148,6 +177,7 @@
                     {"subclass", R"({"window": "layers", "op": "restore"})"},
                     {"subclass", R"({"window": "controlBar", "op": "restore"})"}});
   EditorRun absent = RunEditor(Scenario("Elements", 8, false, "xp", "absent"));
+  EXPECT_TRUE(ExitedCleanly(absent));
   ExpectTranscript(absent.transcript, {"subclass"},
                    {{"subclass", R"({"window": "main", "op": "replace"})"},
                     {"subclass", R"({"window": "controlBar", "op": "replace"})"},
@@ -160,7 +190,7 @@
   // Set after Scenario builds the host, as Scenario takes no parameter for it.
   scenario["host"]["mainWindow"] = false;
   EditorRun run = RunEditor(scenario);
-  EXPECT_EQ(run.exitCode, 0) << run.errorText;
+  EXPECT_TRUE(ExitedCleanly(run));
   // Messages are compared too, so the error note must come before the welcome; the hooks still go
   // in and come out, while the absence of any subclass line shows no procedure was touched.
   ExpectTranscript(run.transcript, {"message", "hook", "subclass"},
